The pass read tests compare the destination buffer with the expected rows, but they do not notice when a read writes just before or just behind that buffer. Such a stray write damages the heap and the test can still pass. Passes read through the fixture should fail with a clear message when bytes around the buffer change, for refused and failed reads as well as successful ones. Please also cover passes that fill their planes to the last row, and the single-plane limit: what just fits is read, one row more is refused.

The fixture's Read passes dst.data() straight to m_reader.ReadPass and returns the result. The caller then looks only at the bytes inside dst. If the reader writes one byte before the vector or one byte behind it, no comparison in the test can see it, because those bytes do not belong to the vector. The outcome is heap damage that may show up later somewhere else, or not at all.

This matters because staying inside the buffer is part of what ReadPass promises. Its declaration says that a request which would write outside the channel planes is refused at once, with kErrorPassRefused as the last error. A test that compares only the inside of dst checks that promise between neighbouring planes, but not at the two outer ends of the buffer.

The simplest input that shows the gap is a pass with one channel. With planes of 24 rows and a row width of 32 pixels at 1 bit, a row takes 4 bytes and the buffer takes 96. If endRow were 25 and the reader failed to refuse it, row 24 would land in bytes 96 to 99. With several channels, the same mistake in the first channel would hit the first row of the second one and be visible, but for the only channel, or the last one, it lies wholly outside.

I want the check in Read itself and not in the individual tests. Read is the fixture's one path to ReadPass, so a guard there covers whatever goes through it, including reads that are expected to be refused or to fail. A separate guarded buffer type would also work, but every test that declares a std::vector for dst would have to change, and a test written later could forget to use it.

So Read allocates a larger vector, filled with kUntouched, and copies dst into its middle. ReadPass receives the pointer to that middle part. After the call, Read searches the bytes in front and the bytes behind for anything that no longer holds kUntouched. Finally it copies the middle back into dst and returns ReadPass's result, so callers get the same bytes and the same return value as before.

Copying dst in first is necessary. Callers fill the buffer before a read and then expect rows that the pass leaves alone to keep that fill. If the middle part started with a fill of its own, a caller that prepared dst with zeros or 0xFF would get different bytes back for the rows the reader does not touch. Copying back regardless of the result keeps partly written buffers from failed reads visible too.

I reuse kUntouched for the guards instead of introducing a second fill byte, since it already means that a byte was not written. Its value 0xA5 has both set and clear bits, so clearing a run, setting a run or storing zeros over it changes it. A stray byte that happens to equal 0xA5 would escape, but a whole stray row made only of that value is unlikely. Each guard is 4096 bytes, which leaves room for a whole stray row of a narrow job, not just for a byte or two.

For the message I prefer the position of the damage over a plain yes or no. In the 96-byte example, the search behind the buffer would normally stop at byte 0 if row 24 were written, and the failure would say so. With the present lines the same write goes unreported by Read. I compare the found pointer with the end of the guard inside EXPECT_TRUE, so that a damaged guard gives one failure per side and not thousands.

A guard only helps if some pass actually works next to it. A case that stops short of the last row leaves spare rows inside the buffer, and an overrun there is already caught by the comparison with the model. I therefore add model cases whose last channel writes the final row of its plane: after a top skip, with extra channels, with a region, with side-by-side copies, with both kinds of mirrored row, and with density. The section table gets a mirrored case of the same kind.

Two of these also fill the row to its last bit, which is the tightest fit. For the side-by-side case, two copies of 40 pixels with a gap of 16 take 40 + 16 + 40 = 96 bits, and a row width of 96 gives 12 bytes, so the second copy ends exactly with the row. With four planes of 24 rows the buffer is 1152 bytes, and the last row occupies bytes 1140 to 1151. One byte too many would be byte 1152, the first byte of the rear guard.

The region case takes pixels 5 up to 37, which is 32 pixels from a start that is not on a byte boundary, into a 4-byte row. For the top skip, one skipped group of two rows plus an endRow of 14 gives 16, exactly the plane's row count. All of these cases stay on job lines that exist: a pass of 24 rows starting at counter 0 needs lines no higher than 23 on a 30-line job. The model reports a case that leaves the job, so a mistake in my numbers would not pass silently.

The limit itself deserves a direct test with a single plane. There I read 24 rows without a skip, then 20 rows with a skip of four, and both must succeed and match the job lines, with the skipped rows left as they were. One row more in either arrangement must return 0, set kErrorPassRefused and leave dst alone. A first row of -1 gets the same expectations, since it would start 4 bytes in front of the buffer and so belongs to the front guard.

In that test I also expect no retry notes, because the reader refuses such requests at once and does not attempt them again. The skip has to go back to zero before the negative first row is tried. With four skipped rows, row -1 would come to rest on row 3 of the plane, and the case would no longer be about the bytes in front of the buffer.

The rest is small. Read and its guard search use std::copy and std::find_if, so the file should include the algorithm header itself. The comment above the refusal table says that the buffer stays untouched, and it should now say that Read checks the bytes around it as well. The added cost is one allocation, two copies and two short searches per read, which is little beside the byte-by-byte comparisons in these tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,10 @@
 // not written, which lets tests check that a refusal leaves the buffer alone and that rows outside
 // the read keep their contents.
 constexpr uint8_t kUntouched = 0xA5;
+
+// Bytes of kUntouched that Read keeps on each side of the buffer it hands to the reader. A write
+// outside the buffer lands there and fails the test.
+constexpr size_t kGuardBytes = 4096;
 
 // Fills n bytes from an mt19937 seeded with seed, keeping the low 8 bits of each draw, so the same
 // seed gives the same bytes on every run.
@@ -105,12 +110,26 @@
 
     // The pass index and copy lines go to the reader as settings before ReadPass. The other
     // request fields become ReadPass arguments, and ReadPass's result is returned: 1 when the pass
-    // was read, 0 when it was refused or failed.
+    // was read, 0 when it was refused or failed. The reader works on a copy of dst between two
+    // guards, which must be intact afterwards whatever the result.
     int Read(std::vector<uint8_t>& dst, const Request& q) {
         m_reader.SetPassIndex(q.passIndex);
         m_reader.SetCopyLines(q.copyLines);
-        return m_reader.ReadPass(dst.data(), q.firstCounter, q.firstRow, q.endRow, q.planeRows, q.offsets.data(),
-                                 q.lineShift, q.rowWidth);
+        std::vector<uint8_t> guarded(dst.size() + 2 * kGuardBytes, kUntouched);
+        uint8_t* const front = guarded.data();
+        uint8_t* const pass = front + kGuardBytes;
+        uint8_t* const behind = pass + dst.size();
+        uint8_t* const end = behind + kGuardBytes;
+        std::copy(dst.begin(), dst.end(), pass);
+        const int result = m_reader.ReadPass(pass, q.firstCounter, q.firstRow, q.endRow, q.planeRows,
+                                             q.offsets.data(), q.lineShift, q.rowWidth);
+        const auto written = [](uint8_t b) { return b != kUntouched; };
+        const uint8_t* const before = std::find_if(front, pass, written);
+        EXPECT_TRUE(before == pass) << "written " << pass - before << " bytes before the buffer";
+        const uint8_t* const after = std::find_if(behind, end, written);
+        EXPECT_TRUE(after == end) << "written at byte " << after - behind << " behind the buffer";
+        std::copy(pass, behind, dst.begin());
+        return result;
     }
 
     // Bits per row rounded up to a multiple of 32, in bytes. For 1 bit and 40 pixels: (40 + 31) >>
@@ -366,6 +385,37 @@
      }},
     {"full line in channel mode 1", kJob4, 4,
      [](CoreDataParam& p, Request& q) { p.fullline = 1, p.channelmode = 1, q.rowWidth = 96; }},
+    // The cases from here on write the last row of every plane (24 rows unless set otherwise), so
+    // the last channel ends with the buffer and the guard behind it sees a row that runs over.
+    {"last row, skip", kJob4, 4,
+     [](CoreDataParam& p, Request& q) {
+         p.topskip = 1, p.rowspercolor = 2;
+         q.firstRow = 4, q.endRow = 14, q.planeRows = 16;
+     }},
+    {"last row, extra channels", kJob6, 9,
+     [](CoreDataParam& p, Request& q) {
+         p.colorcount = 4, p.extrachannels = 1, p.channeltotal = 9, p.extrachannelcount = 4;
+         q.endRow = 24;
+     }},
+    {"last row, region as wide as the row", kJob4, 4,
+     [](CoreDataParam& p, Request& q) {
+         // 32 pixels from an unaligned start fill the 4-byte row.
+         p.regionenable = 1, p.regionleft = 5, p.regionright = 37, p.regiontop = 2;
+         p.regionbottom = 25, q.copyLines = 20, q.endRow = 24, q.rowWidth = 32;
+     }},
+    {"last row, copies ending with the row", kJob4, 4,
+     [](CoreDataParam& p, Request& q) {
+         // 40 + 16 + 40 pixels are the 96 bits of the row.
+         p.horcount = 2, p.horgap = 16.0, q.endRow = 24, q.rowWidth = 96;
+     }},
+    {"last row, mirror realigned", kJob4, 4, [](CoreDataParam& p, Request& q) { p.mirror = 1, q.endRow = 24; }},
+    {"last row, mirror whole row", kJob4, 4,
+     [](CoreDataParam& p, Request& q) { p.mirror = 1, q.endRow = 24, q.rowWidth = 64; }},
+    {"last row, density", kJob4, 4,
+     [](CoreDataParam& p, Request& q) {
+         p.densityenable = 1, p.density[0] = 50, p.density[3] = 25, q.endRow = 24;
+     },
+     1},
 };
 
 // Each case gets fresh parameters and a fresh open, so no setting carries over between cases.
@@ -397,6 +447,8 @@
 TEST_F(PassRead, SectionJobsMatchThePerPixelModel) {
     const ModelCase cases[] = {
         {"plain", kJob4, 4, [](CoreDataParam&, Request&) {}},
+        // Fills the planes of 24 rows, so the last channel ends with the buffer.
+        {"last row, mirror", kJob4, 4, [](CoreDataParam& p, Request& q) { p.mirror = 1, q.endRow = 24; }},
         {"interleave with odd shift", kJob4, 4,
          [](CoreDataParam& p, Request& q) {
              // Interleave with phase 1 offset by an odd number of lines, so one pass reads rows
@@ -762,8 +814,9 @@
     EXPECT_TRUE(Logs(quorvel::kLevelDiagnostic).empty());
 }
 
-// Every case must leave the buffer untouched and name the reason in LastError. Parameter and row
-// checks give kErrorPassRefused, and width checks give kErrorBitRun.
+// Every case must leave the buffer untouched and name the reason in LastError; Read checks the
+// bytes around the buffer as well. Parameter and row checks give kErrorPassRefused, and width
+// checks give kErrorBitRun.
 TEST_F(PassRead, RequestsOutsideTheBuffersOrWithZeroDivisorsAreRefused) {
     struct Case {
         const char* name;
@@ -803,6 +856,39 @@
     std::vector<uint8_t> dst(8);
     // With no job open, the read fails even with null offsets.
     EXPECT_EQ(m_reader.ReadPass(dst.data(), 0, 0, 1, 1, nullptr, 0, 32), 0) << "no job open";
+}
+
+// With one channel the plane is the whole buffer, so a row outside the plane is also outside the
+// buffer. A pass that just fits is read to the last row, and one row more is refused.
+TEST_F(PassRead, OnePlaneIsFilledToItsLastRowAndNoFurther) {
+    m_param.colorcount = 1, m_param.rowspercolor = 4;
+    OpenSingle(MakeHeader(32, 30, 4, 1));
+    Request q = Plain(32);
+    q.planeRows = 24, q.offsets = {0};
+    const std::vector<uint8_t> untouched(size_t(24) * 4, kUntouched);
+    const auto expectRefused = [&](const char* name) {
+        std::vector<uint8_t> dst = untouched;
+        EXPECT_EQ(Read(dst, q), 0) << name;
+        EXPECT_EQ(m_reader.LastError(), quorvel::kErrorPassRefused) << name;
+        EXPECT_EQ(dst, untouched) << name;
+    };
+    for (int skip : {0, 4}) {
+        m_param.topskip = uint16_t(skip / 4);
+        q.endRow = q.planeRows - skip;
+        std::vector<uint8_t> dst = untouched;
+        ASSERT_EQ(Read(dst, q), 1) << skip;
+        for (int row = 0; row < q.planeRows; ++row) {
+            const uint8_t* want = row < skip ? untouched.data() : JobLine(row - skip, 0);
+            EXPECT_EQ(0, std::memcmp(&dst[size_t(row) * 4], want, 4)) << skip << " row " << row;
+        }
+        ++q.endRow;
+        expectRefused(skip ? "one row more after the skip" : "one row more");
+    }
+    // Without a skip, row -1 would lie in front of the buffer.
+    m_param.topskip = 0;
+    q.firstRow = -1, q.endRow = 20;
+    expectRefused("row before the plane");
+    EXPECT_TRUE(Logs(quorvel::kLevelNote).empty());
 }
 
 TEST_F(PassRead, AHeaderWithLongerLinesAfterTheOpenIsRefused) {
